`db duplicates` prints one row per pair, so a large database gives a long list and no view of where the duplicates sit. The rows also name a club by its name and country code, while `--country` and `--club` take numbers, so narrowing the list means finding those numbers elsewhere. Add `--count-by country` and `--count-by club`, which print one row per country or club with its number as those options take it, its code, the club's name, and its number of pairs, most pairs first. The existing filters and `--format` should apply, and the list without the option stays unchanged.

At the end of `Run` the result of `FindDuplicates` goes straight through `DuplicateTable` into `PrintList`. The verb therefore has one kind of output, a row per pair. That suits someone who already knows which club to clean up, but not someone who has just opened a database and wants to know where to start. The second person has to count rows by hand or with a script.

A script does not get far either. `DuplicateTable` writes each club as its name followed by the country's short code, and neither is what the filters accept. `--club` wants COUNTRY:LOCAL and `--country` wants a number, so nothing in a pair row leads back to a narrower call. A summary is most useful if its first column can be passed on as it stands, so I treat the number as a required part of the output.

I choose one option with a value, `--count-by country` or `--count-by club`. Two separate flags would need a rule for when both are given, whereas a value makes the choice exclusive by itself. It also fits the existing branch for options that take a value, so a missing value gets the same "needs a value" message as `--format` does.

The main decision is what the number means. I count the pairs that have at least one entry in the place, and a pair whose two entries are in the same place counts once there. The finder keeps a pair under a country or club filter when one of its two entries belongs there. So in an unfiltered summary, the count beside a country or club is the number of pairs that the matching filter then lists. Counting entries instead would give a pair inside one country the weight of two, and the summary would disagree with the list it leads to.

Here is an example with two pairs, the first between clubs 14:3 and 14:7 and the second between clubs 14:3 and 45:12. Today the output is those two pair rows, with the clubs given by name and code only. With `--count-by country`, the first pair adds one to country 14, because both of its places are 14, and the second adds one to 14 and one to 45. The rows are 14 with 2 pairs and 45 with 1.

With `--count-by club` the same input gives 14:3 with 2 pairs, then 14:7 with 1 and 45:12 with 1. The column adds up to 4 although there are only two pairs, because a pair between two clubs belongs to both of them. That follows from the meaning above, but a reader could take the sum for a total, so the comment on `CountPlaces` says how a pair is counted.

For the order, the places with the most pairs come first, since they are what the summary is for. Ties need a fixed order too, or the output could not be compared between runs. The counts are gathered in a `std::map` keyed by the country number or club id, which yields them in ascending order, and `std::stable_sort` on the count alone keeps that order among equals. In the example this is why 14:7 stands before 45:12.

The filters need no special treatment, because the counting starts from the pairs that `FindDuplicates` returns for the filter. `--same-birth-date` thus reduces the counts to pairs with equal birth dates. Together with `--country 14`, the summary shows country 14 with all the listed pairs and every other country with the number it shares with 14, which answers the question of which countries overlap with mine. When no pair remains, the table has its column titles and no rows.

The summary is built as an `SListTable`, the same type `DuplicateTable` returns, so the final `PrintList` call serves both and `--format` works for either one. Writing lines to `std::cout` by hand would have meant separate handling of the aligned and XML forms and of the check for a failed write. `PrintList` converts cells from record text to UTF-8, and `ClubName` and `CountryCode` supply record text, so accented club names go through the same conversion as before. The column titles I add are plain ASCII, which that conversion should leave alone.

Club names and country codes use `world.language`, the language the pair list already passes to `DuplicateTable`. The title stays empty, which `SListTable` allows. The country summary has the columns Country, Code and Pairs, and the club summary has Club, Name, Country and Pairs, where Country is the short code.

The text COUNTRY:LOCAL is already put together once, in the failure message for a club the database lacks. The summary needs the same text, so I move it into `ClubText` and let the message call it. The message reads as before: for club 14:3 it is still "the database has no club 14:3". Keeping one function for this form matters because the summary's first column promises to be valid input for `--club`.

In the option loop, the new value has to be handled before the check that refuses a second `--country` or `--club`. `--count-by` does not touch `filter.scope`, and `--club 14:3 --count-by country` is a sensible call, so it ends with `continue` just as `--format` does. Given twice, the last value wins, again like `--format`. A value other than the two known words is bad usage, with a message that names both of them.

The exit code stays `kOk` whether or not there are pairs. `command.h` has `kFound` for checks that list findings, but this verb does not use it when it prints pairs, and a summary of the same result should not report differently. The verb registers only its name and `Run`, so the help text for `db` probably lives with the parent command and still has to be checked for a mention of the option. Until then the comment at the top describes it.

A test should use a small database with a pair inside one country and a pair across two countries. It should pin that the inner pair counts once for the country and once for each club, that equal counts come in ascending number order, and that the club column can be given back to `--club` and lists as many pairs as were counted. Further cases are an unknown value such as `--count-by league`, a missing value, the summary combined with `--club`, and a run without the option whose output matches the present pair list.

@@ -1,10 +1,18 @@
 // kadrex-tool db duplicates: the editor's duplicate-player list from the command line.
+//
+// With "--count-by country" or "--count-by club" a summary takes the list's place: one row per
+// country or club with the number of pairs that have an entry there, the most pairs first.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "programfolder.h"
@@ -15,6 +23,9 @@
 
 namespace kadrex::tool {
 namespace {
+
+// The places --count-by counts the pairs for.
+enum class ECountBy { kCountry, kClub };
 
 // Converts the whole text to an int in [low, high] with std::from_chars; an empty text, a sign
 // "+", leading spaces, trailing characters or a value out of range all give nullopt (for example
@@ -46,6 +57,72 @@
     return MakeClubId(*country, static_cast<uint16_t>(*local));
 }
 
+// "COUNTRY:LOCAL" of a club, the form ParseClub reads.
+std::string ClubText(ClubId club) {
+    return std::to_string(CountryOf(club)) + ":" + std::to_string(LocalNumber(club));
+}
+
+// The places named by --count-by: "country" or "club".
+std::optional<ECountBy> ParseCountBy(std::string_view name) {
+    if (name == "country") {
+        return ECountBy::kCountry;
+    }
+    if (name == "club") {
+        return ECountBy::kClub;
+    }
+    return std::nullopt;
+}
+
+// A place (a country number or a club id) and the number of pairs with an entry there.
+using PlaceCount = std::pair<uint32_t, size_t>;
+
+// The places of the pairs, the most pairs first and equal counts by ascending place. A pair
+// counts for the places of both its entries, but only once when they are the same place, so
+// a count is the number of these pairs that a filter on the place would keep.
+std::vector<PlaceCount> CountPlaces(const std::vector<SDuplicatePair>& pairs, ECountBy by) {
+    const auto placeOf = [by](const SSquadEntry& entry) {
+        return by == ECountBy::kCountry ? static_cast<uint32_t>(entry.country) : entry.club;
+    };
+    std::map<uint32_t, size_t> counts;
+    for (const SDuplicatePair& pair : pairs) {
+        const uint32_t first = placeOf(pair.first);
+        const uint32_t second = placeOf(pair.second);
+        ++counts[first];
+        if (second != first) {
+            ++counts[second];
+        }
+    }
+    std::vector<PlaceCount> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(), [](const PlaceCount& a, const PlaceCount& b) {
+        return a.second > b.second;
+    });
+    return places;
+}
+
+// The summary as a list of record text. Its first column is the value that --country or --club
+// takes for the row's place.
+SListTable CountTable(const CWorld& world, const std::vector<SDuplicatePair>& pairs, ECountBy by) {
+    SListTable table;
+    if (by == ECountBy::kCountry) {
+        table.columns = {"Country", "Code", "Pairs"};
+    } else {
+        table.columns = {"Club", "Name", "Country", "Pairs"};
+    }
+    for (const auto& [place, count] : CountPlaces(pairs, by)) {
+        if (by == ECountBy::kCountry) {
+            const int country = static_cast<int>(place);
+            table.rows.push_back({std::to_string(country),
+                                  CountryCode(world, country, world.language),
+                                  std::to_string(count)});
+        } else {
+            table.rows.push_back({ClubText(place), ClubName(world, place, world.language),
+                                  CountryCode(world, CountryOf(place), world.language),
+                                  std::to_string(count)});
+        }
+    }
+    return table;
+}
+
 // Prints the message on stderr under the verb's prefix and returns kUsage, so a caller can return
 // its result directly.
 int BadUsage(std::string_view message) {
@@ -65,13 +142,16 @@
     // --club.
     SDuplicateFilter filter;
     EListForm form = EListForm::kTabs;
+    // Without --count-by the pairs themselves are listed.
+    std::optional<ECountBy> countBy;
     const auto& operands = split->operands;
     // An option with a value consumes two operands: i is advanced again when its value is read.
     for (size_t i = 0; i < operands.size(); ++i) {
         const std::string& argument = operands[i];
         if (argument == "--same-birth-date") {
             filter.sameBirthDate = true;
-        } else if (argument == "--country" || argument == "--club" || argument == "--format") {
+        } else if (argument == "--country" || argument == "--club" || argument == "--format" ||
+                   argument == "--count-by") {
             if (i + 1 >= operands.size()) {
                 return BadUsage(argument + " needs a value");
             }
@@ -84,6 +164,14 @@
                 form = *parsed;
                 // --format skips the scope check, so it may be given more than once and the last
                 // value wins.
+                continue;
+            }
+            if (argument == "--count-by") {
+                countBy = ParseCountBy(value);
+                if (!countBy) {
+                    return BadUsage("pairs are counted by country or club, not '" + value + "'");
+                }
+                // Like --format it leaves the scope alone, and the last value wins.
                 continue;
             }
             // Both --country and --club set the scope, so a second one of either kind, even a
@@ -123,13 +211,14 @@
     // Only a club filter is checked against the loaded database; a country is only range-checked,
     // so an empty country just gives an empty list.
     if (filter.scope == EDuplicateScope::kClub && world->FindClub(filter.club) == nullptr) {
-        return Fail("the database has no club " + std::to_string(CountryOf(filter.club)) + ":" +
-                    std::to_string(LocalNumber(filter.club)));
-    }
-    // The pairs are printed in the database's own language, and a failed write of the list is
-    // reported as a failure and not as bad usage.
+        return Fail("the database has no club " + ClubText(filter.club));
+    }
+    // The pairs or their counts are printed in the database's own language, and a failed write
+    // of the list is reported as a failure and not as bad usage.
     const auto pairs = FindDuplicates(*world, filter);
-    if (!PrintList(DuplicateTable(*world, pairs, world->language), form)) {
+    const SListTable table = countBy ? CountTable(*world, pairs, *countBy)
+                                     : DuplicateTable(*world, pairs, world->language);
+    if (!PrintList(table, form)) {
         return Fail("cannot write the list");
     }
     return kOk;
